On a first launch the game picks its language from the first two letters of the device's language code. Codes with three letters go wrong in two ways. "jpn" and "spa" start in the default language although the game has Japanese and Spanish, and "kok" (Konkani) or "jav" (Javanese) start in Korean or Japanese. The choice is saved, so a bad guess lasts.

Please recognise the common three-letter codes of the supported languages, including Mandarin, Cantonese, Swiss German and the main Arabic varieties, and stop mistaking other languages for supported ones. Two-letter codes, with or without a region or script, must keep their present result.

`detectLanguage` looks up `deviceCode.substr(0, 2)` in a table of nine two-letter codes and returns `DefaultLanguage`, which is 10, when nothing matches. That is right for "fr" or "zh-Hans", because the first two letters are the whole language there. It is only a guess for a three-letter code, because the first two letters of such a code need not be the two-letter code of the same language, and may even be the code of a different one.

Both failures follow from the table. "jpn" is cut to "jp", which is not a key, so a Japanese device gets 10 instead of 4. "spa" is cut to "sp" and gets 10 instead of 8. In the other direction, "kok-IN" is cut to "ko" and gets 7, which is Korean, while "jav" is cut to "ja" and gets 4, which is Japanese. The second kind is worse for the player, because the default language is a safer starting point than an unrelated script.

The engine describes its language code as ISO 639-1, so two letters are the normal case. However, languages such as Konkani have no two-letter code at all, and a platform that reports them probably hands over three letters. The cost of a wrong answer is also high. The language is detected and saved on the first launch and read back on every later one, so the game does not correct itself at the next start.

I split the work into two small helpers in front of the existing lookup. `languagePart` takes the leading lower-case letters of the device code, which drops a region, a script or an encoding suffix. `shortLanguageCode` turns a known three-letter code into its two-letter one and returns any other code as it came. `detectLanguage` then looks up the result as a whole, so a match means the complete language code and no longer a shared beginning.

The obvious alternative is to add the three-letter codes straight to the `languages` table and try the full code before the two-letter cut. That would fix "jpn", but "kok" would still fall through to "ko" and come out as Korean, so the cut itself has to go. Putting the three-letter codes beside the two-letter ones would also repeat each index several times. With a separate mapping, the `languages` table stays the one place that ties a language to its number.

Dropping the cut has a consequence that I have to cover. Some three-letter codes work today by luck: "fra", "nld", "rus", "deu", "kor", "zho" and "ara" all begin with the right two letters. They need entries of their own, or they would regress to 10. The same holds for Arabic varieties such as "arz" and "ary", and for Cajun French, "frc". ISO 639-2 also gives Chinese, French, Dutch and German a second code each, so "chi", "fre", "dut" and "ger" go in as well. Of these four only "fre" comes out right at present.

I also include "cmn", "yue" and "gsw", which all give 10 at present. Mandarin and Cantonese readers are much better served by the Chinese texts, and Swiss German readers by the German ones, than by the default. I stop there on purpose. Sending a language to a merely neighbouring one, for example Catalan to Spanish, is a judgement about players that this lookup should not make, so "ca" keeps giving 10.

With the new lines, "jpn" becomes "ja" and gives 4, and "spa" becomes "es" and gives 8. "kok-IN" is reduced to "kok", which neither table knows, so it gives 10, and "jav" gives 10 in the same way. "zh-Hans" and "zh_CN" are reduced to "zh" and still give 0. "es-419" still gives 8. An empty code makes `find_first_not_of` return `npos`, so `substr` returns the empty string, and the result is still 10.

I keep the match case-sensitive, as the present comment states. "ZH" gives 10 today, and it still does, because `languagePart` finds no leading lower-case letter and returns an empty string. One difference is intended: a longer lower-case word that merely starts with a supported code, such as "french", no longer matches. It is not a language code, so I do not expect a platform to report it. I also extend the comment on `chooseLanguage` to say that a saved choice is not detected anew, since better detection could raise that question.

A test should set the engine's language code, run a first launch on an empty store and check `CurrentLanguage`. The useful cases are "jpn", "spa" and "ger" for newly recognised codes, "fra" and "arz" for those that must not regress, and "kok-IN" and "jav" for languages that must now give 10. "zh-Hans", "en" and the empty code pin down the results that stay. One more case should launch with a saved language and a different device code, and expect the saved language to win.

@@ -25,23 +25,60 @@
 // CurrentLanguage and the store. A missing audio player is tolerated throughout, but the director
 // and the store are used unchecked, so both must exist before the launch.
 constexpr int DefaultLanguage = 10;
+constexpr const char* LanguageCodeLetters = "abcdefghijklmnopqrstuvwxyz";
 constexpr int FirstLaunchLevelMarkers = 11;
 constexpr float ForegroundMusicVolume = 0.3f;
 constexpr float ForegroundEffectsVolume = 1.0f;
 
-// The game's language for a device language code (its first two letters).
+// The language part of a device language code: its leading lower-case letters, so "zh", "zh-Hans"
+// and "zh_CN" all give "zh". A code that starts with anything else, or an empty one, gives "".
+std::string languagePart(const std::string& deviceCode)
+{
+    return deviceCode.substr(0, deviceCode.find_first_not_of(LanguageCodeLetters));
+}
+
+// The two-letter code for a three-letter code of a language the game has; any other code comes
+// back as it is.
+std::string shortLanguageCode(const std::string& code)
+{
+    static const std::map<std::string, std::string> shortCodes{
+        // ISO 639-2, with both codes where a language has two.
+        {"zho", "zh"}, {"chi", "zh"},
+        {"fra", "fr"}, {"fre", "fr"},
+        {"nld", "nl"}, {"dut", "nl"},
+        {"rus", "ru"},
+        {"jpn", "ja"},
+        {"ara", "ar"},
+        {"deu", "de"}, {"ger", "de"},
+        {"kor", "ko"},
+        {"spa", "es"},
+        // Varieties with no two-letter code of their own: Mandarin and Cantonese, Cajun French,
+        // Swiss German, then Standard, Algerian, Najdi, Moroccan and Egyptian Arabic.
+        {"cmn", "zh"}, {"yue", "zh"},
+        {"frc", "fr"},
+        {"gsw", "de"},
+        {"arb", "ar"}, {"arq", "ar"}, {"ars", "ar"}, {"ary", "ar"}, {"arz", "ar"},
+    };
+    auto found = shortCodes.find(code);
+    return found == shortCodes.end() ? code : found->second;
+}
+
+// The game's language for a device language code of two or three letters, with or without a region
+// or script after it.
 int detectLanguage(const std::string& deviceCode)
 {
     static const std::map<std::string, int> languages{
         {"zh", 0}, {"fr", 1}, {"nl", 2}, {"ru", 3}, {"ja", 4}, {"ar", 5}, {"de", 6}, {"ko", 7}, {"es", 8},
     };
-    // "zh-Hans" is cut to "zh" and gives 0; a code not in the table, such as "en", or an empty one
-    // gives 10. The match is case-sensitive.
-    auto found = languages.find(deviceCode.substr(0, 2));
+    // "zh-Hans" and "zho" both come down to "zh" and give 0; a code not in the table, such as "en",
+    // or an empty one gives 10. The whole language part has to match, so "kok" (Konkani) is not
+    // taken for "ko" and gives 10 as well. The match is case-sensitive.
+    auto found = languages.find(shortLanguageCode(languagePart(deviceCode)));
     return found == languages.end() ? DefaultLanguage : found->second;
 }
 
-// The language: detected and saved on the first launch, read back on every later one.
+// The language: detected and saved on the first launch, read back on every later one. A saved
+// language is not detected anew, even when the device's code would now give another one.
 void chooseLanguage(engine::Store& store)
 {
     // Despite its name, the flag is true once a first launch has been completed.
